The chart command tests prepare and inspect their files in ways that hide trouble. A failed chmod, mkfifo or write during setup goes unnoticed, and a missing file reads as empty text. The test then fails later with a misleading reason. Permission mismatches are reported in decimal, although the expected modes are written in octal, and the check for leftover temporary files needs a comment to be understood. Make these steps fail where they go wrong, show permissions in octal, and let the leftover check explain itself. What the tests require of the program must stay the same.

These tests depend on files being in a precise state before the program runs: a read-only file, a target with mode 0604, a FIFO, a file with a given owner. The present code reaches several of those states through C calls whose results are dropped. `::chmod(Path("ro.chr").c_str(), 0444)` and `::mkfifo(Path(name).c_str(), 0600)` are bare statements, so a refusal by the file system leaves no trace at the line where it happens. `Write` has the same weakness, because it streams into a temporary `std::ofstream` and never looks at its state.

The cost shows up in the diagnosis. Suppose the chmod on "ro.chr" fails. The file then keeps whatever bits the umask gave it, probably 0644, and the program has no reason to refuse it. The first complaint is `EXPECT_NE(r.status, 0)`, which suggests that the program has lost its read-only check when in fact the setup never took place. A failed mkfifo is similar: the path returned by `Fifo` names nothing, and the run that uses it reports some other error than the one expected for a FIFO.

For permissions the standard library already has the right tool. `std::filesystem::permissions` replaces the bits by default and throws a `filesystem_error` carrying the path and the reason when it cannot. I add an overload of `Write` that takes a `std::filesystem::perms` and applies it after writing. A test then states name, content and mode in one call, and an exception ends the test at that call. The two-argument `Write` keeps its signature, so calls that do not care about the mode stay as they are.

I considered wrapping each `::chmod` in `ASSERT_EQ(..., 0)`, as the `::chown` call already does. That would catch the failure, but it would keep two statements and a `c_str()` conversion for what is really one property of the file. It would also report only that -1 is not 0. The overload is shorter at each place of use and gives the better message.

There is no standard library call for creating a FIFO or for changing an owner, so `::mkfifo` and `::chown` remain, and `<sys/stat.h>` is still needed. For `::mkfifo` I follow the `::chown` precedent and compare the result with 0. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because `Fifo` returns a string and the fatal assertions only work in functions returning void. The same limit applies to the new checks in `Write` and `Read`.

In `Write` I give the stream a name, close it explicitly and then test `good()`. Closing first matters, because a full disk may only be noticed when the buffer is flushed, and a check before the close would miss that. In `Read` I check that the file opened. Today a missing file yields an empty string, so a comparison of two reads succeeds if neither file exists. With the check, that situation is a failure naming the path, while the returned text is the same as before.

The `mode` lambda has two problems of its own. It ignores the result of `::lstat` and starts from a zeroed `struct stat`, so a path that does not exist appears to have mode 0. It also returns a number that googletest prints in decimal. If the program left "target.chr" at 0600 instead of 0604, the present comparison would show 384 against 388, and the reader would have to convert both values to see which bits differ.

I replace the lambda with a fixture member `Mode` that returns four octal digits as text. The same wrong result then reads "0600" against "0604", and the correct one is "0604" on both sides. This matches the form the program itself uses, since the read-only refusal is expected to contain "permissions 0444". Returning `std::filesystem::perms` directly would be more strictly typed, but googletest has no printer for that scoped enum and would dump its bytes, which is worse than decimal.

`Mode` uses `symlink_status`, which, like `lstat`, looks at the path itself and does not follow a symbolic link. For an absent path it does not throw, but the status carries `perms::unknown`, which comes out as "177777" and cannot be mistaken for a real mode. The owner test takes its mode from `::stat` today. "owned.chr" is created as a regular file, so both calls describe the same file, and I can use `Mode` there as well. The owner and group checks still need `struct stat`, because `std::filesystem` does not expose them.

One order changes in the owner test. Today the file is written, given to 65534 and then set to 0640. With the overload the bits are set before the `::chown`. Changing the owner can clear the set-user-ID and set-group-ID bits, but 0640 contains neither, so the file the program meets has the same owner, group and mode as before.

The last place is the search for leftover temporary files. `rfind(".xylor-tmp", 0)` compared with `npos` is the old way to ask for a prefix, and it needs a comment to say so. For a name such as ".xylor-tmp123" it returns 0 and the check fails; for "ro.chr" it returns `npos` and the check passes. `starts_with` gives true and false for those two names, so `EXPECT_FALSE` accepts and rejects exactly the same names. The command-line header already uses `std::span`, so C++20 is available, and the comment has nothing left to explain.

Since this is test code, the cases themselves are what has to keep holding: the refusal of the read-only file with its reason, the target keeping 0604 through the link, and the owned file keeping 0640. None of those expectations is loosened. The new checks concern only the helpers, and they hold whenever the setup works. The one new include is `<iomanip>`, for the width and fill of the octal text.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -53,13 +54,24 @@
   // Written in binary mode so "\r\n" in the text is kept byte for byte. The path is returned so a
   // case can build its arguments inline.
   std::string Write(const std::string& name, const std::string& text) const {
-    std::ofstream(Path(name), std::ios::binary) << text;
+    std::ofstream file(Path(name), std::ios::binary);
+    file << text;
+    // Closed before the check, so an error in flushing the buffer counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << Path(name);
+    return Path(name);
+  }
+  // The same, then gives the file exactly the permission bits of mode, whatever the umask is.
+  // std::filesystem::permissions throws when it cannot, which fails the test at this point.
+  std::string Write(const std::string& name, const std::string& text,
+                    std::filesystem::perms mode) const {
+    std::filesystem::permissions(Write(name, text), mode);
     return Path(name);
   }
   // A named pipe: opening it for reading blocks until a writer appears, which is why the case loop
   // arms an alarm.
   std::string Fifo(const std::string& name) const {
-    ::mkfifo(Path(name).c_str(), 0600);
+    EXPECT_EQ(::mkfifo(Path(name).c_str(), 0600), 0) << "cannot create the FIFO " << Path(name);
     return Path(name);
   }
   // An empty file extended by resize_file, so its size reads as large without that many bytes
@@ -69,10 +81,20 @@
     std::filesystem::resize_file(Path(name), size);
     return Path(name);
   }
-  // Binary mode, so chart files compare byte for byte.
+  // Binary mode, so chart files compare byte for byte. A file that cannot be opened fails the test
+  // instead of passing for an empty one.
   std::string Read(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Path(name);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The permission bits as four octal digits, the form the program's messages use ("0444").
+  // symlink_status describes the path itself; it does not follow a symbolic link.
+  std::string Mode(const std::string& name) const {
+    const std::filesystem::perms mode = std::filesystem::symlink_status(Path(name)).permissions();
+    std::ostringstream octal;
+    octal << std::oct << std::setfill('0') << std::setw(4) << static_cast<unsigned>(mode);
+    return octal.str();
   }
   std::filesystem::path dir_;
 };
@@ -218,12 +240,6 @@
   const std::string json = Write("doc.json", kDocument);
   ASSERT_EQ(Chart({"write", json, Path("fresh.chr")}).status, 0);
   const std::string written = Read("fresh.chr");
-  // Permission bits of the path itself; lstat does not follow a symbolic link.
-  auto mode = [this](const std::string& name) {
-    struct stat st {};
-    ::lstat(Path(name).c_str(), &st);
-    return st.st_mode & 07777;
-  };
   // Runs the built program as a child in the test directory, so the file replacement happens in a
   // separate process.
   auto run = [&](const std::string& out) {
@@ -232,8 +248,7 @@
 
   // A read-only file is refused with its permissions named. It keeps "old", and no "wrote" report
   // appears.
-  Write("ro.chr", "old");
-  ::chmod(Path("ro.chr").c_str(), 0444);
+  Write("ro.chr", "old", std::filesystem::perms{0444});
   Result r = run("ro.chr");
   EXPECT_NE(r.status, 0);
   EXPECT_THAT(r.err, HasSubstr("read-only (permissions 0444)"));
@@ -242,14 +257,13 @@
 
   // Through a symbolic link, the target's content is replaced, the link stays a link, and the
   // target keeps mode 0604.
-  Write("target.chr", "old");
-  ::chmod(Path("target.chr").c_str(), 0604);
+  Write("target.chr", "old", std::filesystem::perms{0604});
   std::filesystem::create_symlink("target.chr", dir_ / "link.chr");
   r = run("link.chr");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.chr"));
   EXPECT_EQ(Read("target.chr"), written);
-  EXPECT_EQ(mode("target.chr"), 0604u);
+  EXPECT_EQ(Mode("target.chr"), "0604");
 
   // A file with two names is refused: both names still read "old", and the link count stays 2.
   Write("one.chr", "old");
@@ -264,23 +278,20 @@
   // Only root can give a file another owner. The rewritten file must keep owner and group 65534
   // and mode 0640.
   if (::geteuid() == 0) {
-    Write("owned.chr", "old");
+    Write("owned.chr", "old", std::filesystem::perms{0640});
     ASSERT_EQ(::chown(Path("owned.chr").c_str(), 65534, 65534), 0);
-    ::chmod(Path("owned.chr").c_str(), 0640);
     r = run("owned.chr");
     EXPECT_EQ(r.status, 0) << r.err;
     struct stat st {};
     ASSERT_EQ(::stat(Path("owned.chr").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode("owned.chr"), "0640");
     EXPECT_EQ(Read("owned.chr"), written);
   }
   // Nothing but the files made here: no temporary file is left.
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    // rfind from position 0 matches only names that begin with ".xylor-tmp".
-    EXPECT_EQ(entry.path().filename().string().rfind(".xylor-tmp", 0), std::string::npos)
-        << entry.path();
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".xylor-tmp")) << entry.path();
   }
 }
 
